The media staging tests leave gaps. The check that "sources are only read" looks at `two/take.wav`, the file that loses its name and is not the one staged, so a writer that moved or damaged the files it does stage could pass. The state check is satisfied by one reference although two devices share the name. Writing a different project into a tree that already holds media isn't tested either. Please cover these: source folders stay as they were, each of the two devices keeps its reference, and a second project adds its new files to a tree without replacing what is there.

The weakest point is the check labelled "sources are only read". It reads `two/take.wav` and expects "second". The project lists `one/take.wav` first and the tree keeps the first file of a name, so `two/take.wav` is the file that is not staged. The writer probably has no reason to touch it, and the check says almost nothing about the files that are really copied.

Suppose the writer renamed files into the tree instead of copying them. After the first document, `one/clip.mp4` would be gone from its folder while `two/take.wav` would still hold "second", so the present check passes. The later `writeFile` of "changed later" even puts `one/take.wav` back, which hides the loss of that file as well. If I record both source folders before the first document and compare them right after it, the missing `clip.mp4` shows up as a difference between the two maps.

The comparison has to sit between the first `writeProjectDocument` and the `writeFile` call, because the test itself changes `one/take.wav` there. A comparison at the end would need an exception for that file. I keep the existing `two/take.wav` check where it stands, since it also covers the second write. The comment about what a tree already holds moves down to the line that changes the source, because that is where the second document begins to matter.

For the comparison I want names and bytes together. `listTree` gives relative paths with folders ending in "/", and `readFile` gives an empty string for a file it can't read. A small helper can therefore build a map from each name to its bytes, with an empty value for folders. A vanished file loses its key, an emptied file keeps its key with an empty value, and a stray new file adds a key. Separate `readFile` checks per source would miss that last case, and they would have to be extended whenever the test gains a file. A `std::map` compares directly in `EXPECT_EQ`, and googletest prints its contents when two maps differ.

The state check has a similar hole. Two devices refer to `one/a.quorpreset` and `two/a.quorpreset`, and both should point at `plugins/a.quorpreset`. `contains` is true from one occurrence upwards, so a document that dropped the second device's `State` passes today. With `occurrences` and an expected 2, that document gives 1 and fails, while a correct one gives 2. This matches the audio check just above it, which already counts its three references.

The third gap is a tree shared by two projects. The present test writes the same project twice, so the second document brings no new name. The new test first writes a project holding `one/take.wav`, and then one holding `two/take.wav`, `two/more.wav` and a preset. In the shared tree the audio folder must hold `take.wav` with "first" and `more.wav` with "more", and the new preset must arrive under `plugins/`. A writer that skipped all staging once the folder exists would leave `more.wav` out, and one that overwrote would put "second" into `take.wav`.

The same second project then goes into a tree of its own. There `take.wav` must hold "second", which shows that the tree decides who has a name and that nothing is remembered from the shared tree. I also expect the same document text in both cases, since the paths in it are relative to the tree. I compare the source folder `two` once more at the end, after both writes.

For a name that is already taken in the shared tree I only test audio. Presets and video probably go through the same staging code, but I haven't confirmed that, so the preset in the new test has a name of its own. I also leave out a source that disappears between two documents, because the expected result there still has to be checked against the writer. The only further needs are the standard headers for the map and the string.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace Halvorn;
 using namespace WriterTest;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below root with its bytes; a folder stands with an empty text.
+Files filesBelow(const std::string& root) {
+    Files files;
+    for (const std::string& name : listTree(root))
+        files[name] = name.back() == '/' ? std::string() : readFile(root + "/" + name);
+    return files;
+}
 
 TEST(MediaStaging, EachFileOnceAndTheFirstOfANameWins) {
     ScratchFolder scratch;
@@ -23,8 +36,12 @@
                              {scratch / "one/clip.mp4", scratch / "one/clip.mp4"},
                              {scratch / "one/a.quorpreset", scratch / "two/a.quorpreset"});
     const std::string tree = scratch / "tree";
+    const Files one = filesBelow(scratch / "one");
+    const Files two = filesBelow(scratch / "two");
+    const std::string document = writeProjectDocument(project.get(), tree);
+    EXPECT_EQ(filesBelow(scratch / "one"), one) << "staged sources stay as they were";
+    EXPECT_EQ(filesBelow(scratch / "two"), two) << "sources that lose their name stay too";
     // What a tree holds already stays: a second document into the same tree copies nothing.
-    const std::string document = writeProjectDocument(project.get(), tree);
     writeFile(scratch / "one/take.wav", "changed later");
     EXPECT_EQ(writeProjectDocument(project.get(), tree), document);
 
@@ -37,11 +54,39 @@
     EXPECT_EQ(readFile(tree + "/video/clip.mp4"), "film");
     EXPECT_EQ(occurrences(document, "<File path=\"audio/take.wav\""), 3u)
         << "every reference points at the one entry";
-    EXPECT_TRUE(contains(document, "<State path=\"plugins/a.quorpreset\" external=\"false\" />"));
+    EXPECT_EQ(occurrences(document, "<State path=\"plugins/a.quorpreset\" external=\"false\" />"),
+              2u)
+        << "both devices point at the one entry";
     EXPECT_EQ(readFile(scratch / "two/take.wav"), "second") << "sources are only read";
     // A name that XML can't carry is staged under the name that the document gives.
     EXPECT_TRUE(contains(document, "<File path=\"audio/odd\xEF\xBF\xBDname.wav\""));
     EXPECT_EQ(readFile(tree + "/audio/odd\xEF\xBF\xBDname.wav"), "odd");
+}
+
+TEST(MediaStaging, AnotherProjectAddsToATreeAndReplacesNothing) {
+    ScratchFolder scratch;
+    writeFile(scratch / "one/take.wav", "first");
+    writeFile(scratch / "two/take.wav", "second");
+    writeFile(scratch / "two/more.wav", "more");
+    writeFile(scratch / "two/b.quorpreset", "state b");
+    auto first = projectOf({scratch / "one/take.wav"});
+    auto second = projectOf({scratch / "two/take.wav", scratch / "two/more.wav"}, {},
+                            {scratch / "two/b.quorpreset"});
+    const Files sources = filesBelow(scratch / "two");
+    const std::string shared = scratch / "shared";
+    writeProjectDocument(first.get(), shared);
+    const std::string document = writeProjectDocument(second.get(), shared);
+
+    EXPECT_EQ(filesBelow(shared + "/audio"), (Files{{"more.wav", "more"}, {"take.wav", "first"}}));
+    EXPECT_EQ(readFile(shared + "/plugins/b.quorpreset"), "state b");
+    EXPECT_EQ(occurrences(document, "<File path=\"audio/take.wav\""), 1u);
+    EXPECT_EQ(occurrences(document, "<File path=\"audio/more.wav\""), 1u);
+
+    // In a tree of its own the same project has its own take, and the text is the same.
+    const std::string own = scratch / "own";
+    EXPECT_EQ(writeProjectDocument(second.get(), own), document);
+    EXPECT_EQ(filesBelow(own + "/audio"), (Files{{"more.wav", "more"}, {"take.wav", "second"}}));
+    EXPECT_EQ(filesBelow(scratch / "two"), sources) << "sources are only read";
 }
 
 TEST(MediaStaging, AFileThatCantBeHadIsLeftOutAndTheDocumentGoesOn) {
